The stream framing fuzzer only checks bounds and shapes: reply sizes, echoed transactions, nothing held for ever. It cannot notice a connection that behaves differently when the same input comes again, although the fault plan promises the same faults for the same requests, and the framing accepts any steady clock. Make every non-empty input also prove repeatability: played afresh from a different clock reading, it must give the same frame reports, the same state after each operation and the same reply bytes. The present checks must hold in both passes. Without this, a crash input might not reproduce.

The present entry point runs one connection over the input and judges it by limits. After each operation it requires that the bytes taken plus the bytes pending stay under a bound, and after a last jump of the clock it requires that nothing is held back any more. The observer adds checks on single reports, such as a Modbus TCP reply stating its own length. All of these ask whether one run is plausible, and none asks whether it is the run this input ought to give.

That leaves a real gap, because the program promises more than plausibility. The fault plan is documented as deterministic: the same profile and the same requests give the same faults, every run. The framing takes its time as microseconds of any steady clock, so only elapsed time should matter. A delay drawn from hidden state, a field read before it is set, or a due time computed from the absolute reading could break either promise and still satisfy every bound in this file.

It also matters for the fuzzer itself. A saved crash input is only useful if playing it again leads to the same place. If the engine carried something over from one connection to the next, an input could fail in a long session and pass alone, and the present checks would say nothing about why.

So I move the session into a function of its own, `playSession`, which takes the input and the clock reading to start from and returns a transcript. The entry point keeps its early return for an empty input, plays the input twice and requires the two transcripts to be equal. Because the slave set, the workspace, the faults, the observer and the framing are all locals of the session, the second pass starts from fresh objects without any reset code.

An obvious alternative is to feed the second pass in pieces of another size and compare the replies. That is tempting for Modbus TCP, where the header gives the length. For RTU over TCP, though, how a damaged frame is dropped may probably depend on what has arrived by then, so equality would be my assumption rather than a stated rule. Repeating the same pieces rests only on what the headers promise, and it suits both framings.

The second pass starts at `LaterStartUs`, which is forty days or 3456000000000 microseconds, while the first starts at 0 as today. A real steady clock rarely reads near zero, and this value does not fit in 32 bits, so a truncated time or a zero used as a marker has a chance to show. Starting both passes at 0 would test repetition but leave the clock's origin untested.

The transcript has three parts. The first is the list of frame reports, with verdict, exception code, injected fault, delay, split, closing flag and copies of the request and reply. The copies are needed because the spans in `TFrameReport` die when `FrameDone` returns. I leave out `Timing`, since the session sets no clock on the framing and those fields should then stay unknown. The report is stored after the existing requirements, so a malformed one still aborts at the check that names its fault.

The second part is a record after every operation: whether the connection is open, how many bytes are ready, how many are pending, and how long until something falls due. The due time has to be relative to the session's clock, otherwise the two passes would differ by their starting points alone. When `NextDueUs` is negative there is nothing to wait for, and I store -1 without subtracting anything.

The third part is the reply bytes themselves. When the client reads, the ready bytes are copied into `Taken` before `framing.Sent` is called, since they are presumably gone afterwards. Whatever is still ready after the last jump of the clock is appended at the end, so replies the input never reads are compared as well. Comparing sizes alone would miss two passes that send different bytes of the same length.

Take a smallest input, the single byte 0x02, which picks Modbus TCP with delays. Today the loop has no operation to run, the clock goes from 0 to 20000000, and the two closing requirements are checked once. With the new code the first pass does exactly that, and the second moves from 3456000000000 to 3456020000000. Each transcript then holds one step record from the end of the session, which should be open with nothing ready, nothing pending and a due time of -1, so the two agree.

Now suppose the input also delivers a whole 12-byte request before any time passes, and its reply is held back for 50 ms. Today the bound after that operation is four times `MaxWireLength`, so a reply held for 50 ms and one held for 70 ms pass alike. In the new code the due time is 50000 in the first pass and 3456000050000 in the second, and both step records store 50000. If the second pass drew 70 ms instead, its record would hold 70000, but its frame report would hold the other delay too, and the comparison of `Reports`, which comes first, would abort.

I compare the three parts in separate `require` calls, so the aborting line tells whether the reports, the steps or the bytes disagree. The transcript is compared whole, including its length, so an additional report or an earlier close in one pass counts as a difference too. Inside the session, the loop still ends once the connection is no longer open, and that last state is recorded as well.

The cost is roughly a doubled run time per input plus the memory for the copies, which I accept because the sessions work on short inputs in memory. The meaning of the input bytes does not change, so an existing corpus stays useful. What to pin down is the comparison itself: any input, on either framing and with any faults switched on, must come out equal from both starting points. The comment at the top of the file has to say so, since it describes what is checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary byte streams in arbitrary pieces, with time passing between
 // them, to the Modbus TCP and RTU over TCP framings of one connection, and
-// checks what must hold whatever a client sends.
+// checks what must hold whatever a client sends. Every input is played twice,
+// each time on a fresh connection and from another clock reading: the frame
+// reports, the state after each operation and the reply bytes must be the
+// same, for the faults follow from the requests and only elapsed time counts.
 //
 // Input: byte 0 picks the framing (bit 0), delay and split faults (bits 1, 2),
 // a bus of slaves 1, 2, 17 with accepted broadcasts (bit 3) and the faults
@@ -31,10 +34,45 @@
         std::abort();
 }
 
+// Where the second pass starts its clock: forty days, more than 32 bits hold.
+constexpr int64_t LaterStartUs = 40LL * 24 * 3600 * 1000000;
+
+// What one frame report said, kept after its spans died.
+struct TSeenReport {
+    TVerdict Verdict = TVerdict::Answered;
+    uint8_t ExceptionCode = 0;
+    TFaultKind Injected = TFaultKind::None;
+    int DelayMs = 0;
+    int SplitMs = 0;
+    bool Closes = false;
+    std::vector<uint8_t> Rx;
+    std::vector<uint8_t> Reply;
+
+    bool operator==(const TSeenReport &) const = default;
+};
+
+// Where the connection stood after one operation.
+struct TSeenStep {
+    bool Open = true;
+    size_t Ready = 0;
+    size_t Pending = 0;
+    int64_t DueInUs = -1; // from the session's clock to the next due time; -1 for never
+
+    bool operator==(const TSeenStep &) const = default;
+};
+
+// Everything one pass over an input showed.
+struct TTranscript {
+    std::vector<TSeenReport> Reports;
+    std::vector<TSeenStep> Steps;
+    std::vector<uint8_t> Taken; // the reply bytes, in the order the client gets them
+};
+
 class CheckingObserver : public IFrameObserver
 {
   public:
     TStreamKind Kind = TStreamKind::ModbusTcp;
+    TTranscript Seen;
     void FrameDone(const TFrameReport &R) override
     {
         require(R.Line == "tcp fuzz");
@@ -49,15 +87,16 @@
             require(R.Reply[0] == R.Rx[0] && R.Reply[1] == R.Rx[1]);
             require(readU16BE(R.Reply.data(), 4) + 6u == R.Reply.size());
         }
-    }
-};
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
-{
-    if (Size < 1)
-        return 0;
+        Seen.Reports.push_back({R.Verdict, R.ExceptionCode, R.Injected, R.DelayMs, R.SplitMs,
+                                R.Closes, {R.Rx.begin(), R.Rx.end()},
+                                {R.Reply.begin(), R.Reply.end()}});
+    }
+};
+
+// Plays the input (at least one byte) on a connection of its own, whose clock
+// reads StartUs at the beginning, and tells what it showed.
+TTranscript playSession(const uint8_t *Data, size_t Size, int64_t StartUs)
+{
     const uint8_t mode = Data[0];
     TSlaveSet slaves;
     if (mode & 8) {
@@ -87,9 +126,10 @@
     work.Handler.Faults().Load(NormalisedFaults(faults));
 
     CheckingObserver observer;
+    TTranscript &seen = observer.Seen;
     observer.Kind = (mode & 1) ? TStreamKind::RtuOverTcp : TStreamKind::ModbusTcp;
     TStreamFraming framing(observer.Kind, work, 0, &observer, "tcp fuzz");
-    int64_t now = 0;
+    int64_t now = StartUs;
     size_t delivered = 0, taken = 0;
     bool open = true;
     size_t i = 1;
@@ -108,6 +148,7 @@
             framing.Advance(now);
             break;
         case 2:
+            seen.Taken.insert(seen.Taken.end(), framing.Ready().begin(), framing.Ready().end());
             taken += framing.Ready().size();
             framing.Sent(framing.Ready().size());
             open = framing.EndNow() == TStreamEnd::None;
@@ -128,11 +169,32 @@
         // and no request is shorter than 4 bytes on either framing.
         const size_t out = taken + framing.PendingBytes();
         require(out <= (delivered / 4 + 1) * size_t(MaxWireLength));
+        const int64_t due = framing.NextDueUs();
+        seen.Steps.push_back({open, framing.Ready().size(), framing.PendingBytes(),
+                              due < 0 ? -1 : due - now});
     }
     // Time enough for every held reply: nothing stays behind for ever.
     now += 20000000;
     framing.Advance(now);
     require(framing.NextDueUs() < 0);
     require(framing.PendingBytes() == framing.Ready().size());
+    seen.Steps.push_back({open, framing.Ready().size(), framing.PendingBytes(), -1});
+    // What the client never read is compared as well.
+    seen.Taken.insert(seen.Taken.end(), framing.Ready().begin(), framing.Ready().end());
+    return seen;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
+{
+    if (Size < 1)
+        return 0;
+    const TTranscript first = playSession(Data, Size, 0);
+    const TTranscript second = playSession(Data, Size, LaterStartUs);
+    // One check for each part, so the aborting line tells which one differs.
+    require(first.Reports == second.Reports);
+    require(first.Steps == second.Steps);
+    require(first.Taken == second.Taken);
     return 0;
 }
